The tests for the 384-channel firmware revisions leave gaps where one revision could pass for another. A record's bitstream is compared only with the reference's, so two revisions could share a file. No test ties a constructed model to its own record's bitstream. The protocol-4 receive layout is checked for fw_v05 alone, the position of the protocol-reset coder is not checked for fw_v06, and just the last Rs-correction bandwidth is compared. Please close these gaps, covering fw_v03 and fw_v04 too for the layout and the bitstream, so that a mix-up between revisions fails here.

The weakness is that several statements about the revisions are tested on one member of the group and assumed for the others. The comment in the receive-layout test says that the protocol-4 revisions keep the reference layout, yet the code under it builds only TavuHarvel_prot_v04_fw_v05. The loop over the records compares each bitstreamFileName with the reference's and with nothing else. I want these checks to hold for the revisions they speak about.

The bitstream comparison is the clearest case. Suppose the fw_v05 and prot_v05_fw_v06 records both name "Harvel_V05.bit" while the reference names "Harvel_V04.bit". EXPECT_NE compares "Harvel_V05.bit" with "Harvel_V04.bit" twice and passes twice, so a copied record with a forgotten file name goes unnoticed. If I start a set with the reference's name and insert each revision's name in turn, the second "Harvel_V05.bit" is refused and the check fails under the prot_v05_fw_v06 trace. Because the reference's name is in the set from the start, the insertion also fails in each case where EXPECT_NE fails today, so it can take that line's place without loosening anything.

Distinct records are still not enough, because a record is only a static table until a constructor uses it. Each revision derives from another model of the family, and the base classes have a protected constructor that takes a record. A revision that called its base with only the device id would probably get the base's record. Its own modelRecord() would still look right in the record comparison, while the device would name the wrong firmware file. So I also construct each of the four models and compare its bitstreamFileName with that of Model::modelRecord().

I compare with the record instead of writing the file names out as literals in the test. The question here is whether the constructed model and its record agree, and the set already makes sure that the four names differ. Together, the two checks mean that no model in this group can carry another one's bitstream. OpenFpgaModel already exposes bitstreamFileName, so the test needs no new access to the device. I expect the constructor to copy the name unchanged, which is probably so given that the member and the record field share their name.

For the receive layout, the expected vectors stay exactly as they are: offsets 768, 772 and 773 for the last three entries, and lengths 4, 1 and 1. They move into a function template that takes the model class, and a test of its own calls it for fw_v03, fw_v04 and fw_v05. Today, if fw_v03 came to report the protocol-5 header length 6 instead of 4, this test would still pass because fw_v03 is never built in it. With the new calls, the same mistake fails on the rxWordLengths comparison and the trace names fw_v03.

Including the reference model itself matters there. The literals describe the reference layout, so checking them on fw_v04 ties the word "reference" to the actual model and not just to a revision derived from it. Splitting the protocol-4 part from the fw_v06 test also helps, because the name of that test speaks only of protocol 5, and a failure in an older revision would be reported under a misleading title.

The protocol-reset coder is a smaller case of the same gap. The fw_v05 test asserts that the last owned coder is protocolResetCoder, while the fw_v06 test stops after the map coverage. Map coverage looks at which bits the coders write and not at the order in which they are owned, so a different order in fw_v06 would pass. Since fw_v06 derives from the fw_v05 model, I expect the same order, and both tests can share one helper. The helper keeps the ASSERT_FALSE on an empty list ahead of the call to back().

The comparison of the Rs-correction bandwidths reads only rsCorrBwArray.back().value. Take a reference of 1, 2, 3 and a revision of 1, 5, 3: both end in 3, so the present line passes although the middle bandwidth differs. Collecting the values into vectors and comparing those fails on this input, and it also catches a different number of entries.

I considered an index loop for that comparison, but it would need an ASSERT on the sizes first, and a failure there would leave the test before the later revisions are looked at. Comparing whole vectors with EXPECT_EQ avoids this, and googletest prints both lists when they differ. I compare the values only, as the present line does, so the check asks nothing new about units or prefixes.

The helpers that build models take the revision's name and open a SCOPED_TRACE with it, as the record loop already does. Without it, a failure inside a template shared by three or four models would point to the same line whichever revision is wrong. The alternative was typed tests, but these would need a type list and a fixture for a few short checks, and their default names number the types instead of naming the firmware.

Nothing outside the tests has to change, and I expect all the new checks to pass with the models as they are. The comment at the top of the file should mention the new coverage, namely that each revision is built from its own record and that the protocol-4 revisions read the reference receive layout. I leave the boot waits alone, because they belong to the connection sequence, and a check here would rest on details that still have to be confirmed.

@@ -1,6 +1,7 @@
 // The firmware revisions of the 384-channel reference model: each keeps the
 // reference map (fw_v05 on adding the protocol-reset bit), changes only
-// what its firmware changes, and fw_v06 reads the receive layout of
+// what its firmware changes, and is built from its own record. The
+// protocol-4 revisions read the reference receive layout, fw_v06 that of
 // protocol 5.
 
 #include "devicelib/fpga/models/HarvelReferenceMap.h"
@@ -36,6 +37,42 @@
 }
 const std::set<uint32_t> ProtocolResetWords = tavu_test::wordSpans({{0, 0}, {3, 4}, {10, 4887}});
 
+// The protocol-reset coder is appended after the reference coders.
+template <class Model> void expectProtocolResetCoderLast(const OpenFpgaModel<Model>& m)
+{
+    ASSERT_FALSE(m.coders.owned().empty());
+    EXPECT_EQ(m.coders.owned().back().get(),
+        static_cast<const CommandCoder*>(m.protocolEncoder.coders().protocolResetCoder));
+}
+
+// The receive layout of protocol 4: data at 0 (768 words), header at 768
+// (4 words), tail at 772 and auxiliary at 773 (1 word each).
+template <class Model> void expectProtocol4ReceiveLayout(const char* name)
+{
+    SCOPED_TRACE(name);
+    const OpenFpgaModel<Model> m;
+    EXPECT_EQ(m.rxWordOffsets, (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0xFFFF, 768, 772, 773}));
+    EXPECT_EQ(m.rxWordLengths, (std::vector<uint16_t>{768, 0, 0, 0, 4, 1, 1}));
+}
+
+// The constructed model names the bitstream of its own record.
+template <class Model> void expectBitstreamOfOwnRecord(const char* name)
+{
+    SCOPED_TRACE(name);
+    const OpenFpgaModel<Model> m;
+    EXPECT_EQ(m.bitstreamFileName, Model::modelRecord().bitstreamFileName);
+}
+
+// The values of a record's Rs-correction bandwidths, in order.
+std::vector<double> rsCorrBwValues(const TavuHarvelRecord_t& record)
+{
+    std::vector<double> values;
+    for (const auto& bandwidth : record.rsCorrBwArray) {
+        values.push_back(bandwidth.value);
+    }
+    return values;
+}
+
 TEST(TavuHarvelRevisionsTest, Fw03KeepsTheReferenceMap)
 {
     const OpenFpgaModel<TavuHarvel_prot_v04_fw_v03> m;
@@ -46,16 +83,14 @@
 {
     const OpenFpgaModel<TavuHarvel_prot_v04_fw_v05> m;
     tavu_test::checkMapCoverage(m, withProtocolReset(), ProtocolResetWords);
-    // Appended after the reference coders.
-    ASSERT_FALSE(m.coders.owned().empty());
-    EXPECT_EQ(m.coders.owned().back().get(),
-        static_cast<const CommandCoder*>(m.protocolEncoder.coders().protocolResetCoder));
+    expectProtocolResetCoderLast(m);
 }
 
 TEST(TavuHarvelRevisionsTest, Prot05Fw06KeepsTheFw05Map)
 {
     const OpenFpgaModel<TavuHarvel_prot_v05_fw_v06> m;
     tavu_test::checkMapCoverage(m, withProtocolReset(), ProtocolResetWords);
+    expectProtocolResetCoderLast(m);
 }
 
 // Each revision keeps the reference record but for its firmware: a
@@ -74,14 +109,17 @@
         {"fw_v05", TavuHarvel_prot_v04_fw_v05::modelRecord()},
         {"prot_v05_fw_v06", TavuHarvel_prot_v05_fw_v06::modelRecord()},
     };
+    // The bitstreams named so far, the reference's first.
+    std::set<std::string> bitstreams{reference.bitstreamFileName};
     for (const Revision& r : revisions) {
         SCOPED_TRACE(r.name);
-        EXPECT_NE(r.record.bitstreamFileName, reference.bitstreamFileName);
+        EXPECT_TRUE(bitstreams.insert(r.record.bitstreamFileName).second)
+            << r.record.bitstreamFileName << " is already the bitstream of another model";
         EXPECT_EQ(r.record.deviceName, reference.deviceName);
         EXPECT_EQ(r.record.txDataWords, reference.txDataWords);
         EXPECT_EQ(r.record.clockRatio, reference.clockRatio);
         EXPECT_EQ(r.record.samplingRatesArray.size(), reference.samplingRatesArray.size());
-        EXPECT_EQ(r.record.rsCorrBwArray.back().value, reference.rsCorrBwArray.back().value);
+        EXPECT_EQ(rsCorrBwValues(r.record), rsCorrBwValues(reference));
         EXPECT_EQ(r.record.defaultUserDomainParams, reference.defaultUserDomainParams);
     }
 }
@@ -94,12 +132,23 @@
     EXPECT_EQ(
         fw06.rxWordOffsets, (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0xFFFF, 768, 0xFFFF, 774}));
     EXPECT_EQ(fw06.rxWordLengths, (std::vector<uint16_t>{768, 0, 0, 0, 6, 0, 2}));
+}
 
-    // The protocol-4 revisions keep the reference layout.
-    const OpenFpgaModel<TavuHarvel_prot_v04_fw_v05> fw05;
-    EXPECT_EQ(
-        fw05.rxWordOffsets, (std::vector<uint16_t>{0, 0xFFFF, 0xFFFF, 0xFFFF, 768, 772, 773}));
-    EXPECT_EQ(fw05.rxWordLengths, (std::vector<uint16_t>{768, 0, 0, 0, 4, 1, 1}));
+TEST(TavuHarvelRevisionsTest, Prot04RevisionsReadTheReferenceReceiveLayout)
+{
+    expectProtocol4ReceiveLayout<TavuHarvel_prot_v04_fw_v03>("fw_v03");
+    expectProtocol4ReceiveLayout<TavuHarvel_prot_v04_fw_v04>("fw_v04");
+    expectProtocol4ReceiveLayout<TavuHarvel_prot_v04_fw_v05>("fw_v05");
+}
+
+// A revision built from the record of the model it derives from would load
+// that model's firmware.
+TEST(TavuHarvelRevisionsTest, EachModelNamesTheBitstreamOfItsOwnRecord)
+{
+    expectBitstreamOfOwnRecord<TavuHarvel_prot_v04_fw_v03>("fw_v03");
+    expectBitstreamOfOwnRecord<TavuHarvel_prot_v04_fw_v04>("fw_v04");
+    expectBitstreamOfOwnRecord<TavuHarvel_prot_v04_fw_v05>("fw_v05");
+    expectBitstreamOfOwnRecord<TavuHarvel_prot_v05_fw_v06>("prot_v05_fw_v06");
 }
 
 } // namespace
